Dragging the column divider in the property grid should last from the left button's press to its release. Today, releasing any other mouse button during the drag ends it while the left button is still down, and pressing another button during the drag is handled as an ordinary press on the rows. After a drag that finishes away from the divider, the split cursor also stays until the mouse next moves. Other buttons should neither end the drag nor act on the rows. The cursor should be right at the moment of release, so that it never promises a grab that is not there.

The divider drag is governed by one flag, draggingDivider_. mousePressEvent sets it when the left button goes down within kDividerGrip pixels of the divider, and mouseReleaseEvent clears it. The two ends do not match: the press tests event->button(), but the release handler clears the flag for whatever button the event carries. So the drag begins with the left button and ends with the first release of any button.

Take a drag in progress with the left button held, and a right click made by accident. The right press fails the Qt::LeftButton test, so it continues into the ordinary press handling, where it probably makes the row under the pointer current. The right release then finds draggingDivider_ true, clears it and is accepted. The left button is still down, but the divider no longer follows the pointer, and the later left release takes the path for releases outside a drag. With the new code the right press is accepted and goes no further, the right release is accepted with the flag still true, and only the left release clears it.

The cursor is a separate symptom of the same careless ending. SplitHCursor is set and unset only in mouseMoveEvent, in the part that runs when no drag is active, so the split cursor from before the press survives the whole drag. That is right while dragging, but the release does not look at it again. The share limits make this visible: in a list 300 pixels wide the label column stops at 30 pixels, so a pointer released at x = 10 is 20 pixels from the divider, well outside the grip of 3. Today the split cursor remains there until the next move. With the new code the release evaluates OnDivider at that position, gets false and unsets the cursor. A release at x = 150 with the divider at 150 keeps the split cursor.

I want the rule for the cursor in one place, because the move handler and the release handler must agree on it. A small function in the anonymous namespace is enough: it takes the viewport and whether the pointer is over the divider. It needs no access to the view's members, so the class declaration stays as it is. The alternative of just calling unsetCursor on release is wrong for the common case, where the pointer ends on the divider and can grab it again at once.

For the press, I put the test for another button ahead of the divider test, so it applies wherever the pointer is. A left press while the flag is still true is different: it means that the release of the earlier drag never arrived, for example because something else took the mouse. Today such a press away from the divider leaves the flag set, and the next move drags the divider again. I therefore assign the flag from the condition on every press that gets that far, which starts a new drag or clears a stale one.

I also consider ending the drag in mouseMoveEvent when event->buttons() lacks the left button. It would catch a lost release sooner, but it makes the drag depend on the button state of every move event, and synthesized moves do not always carry that state. Deciding by event->button() on press and release matches what the press already does. The cost is that after a lost release, other buttons are ignored until the next left press or release.

One ordering deserves a thought: the right button goes down during the drag, the left is released first, and the right release comes last. By then the drag is over, so that release reaches the base class without its press. I expect this to be harmless, since a right release probably triggers nothing there, and tracking it would need more state than it is worth.

A test should start a drag, press and release the right button, and check that the current row is unchanged and that a further move still shifts the label column. It should then release the left button and check that another move leaves the width alone. A second test should release beyond the lower limit and check that the viewport no longer has the split cursor, with a counterpart that releases on the divider and still finds it. The plain left drag should give the same widths as before.

@@ -24,6 +24,16 @@
 // Limits for dragging: in a list 300 pixels wide the label column stays between 30 and 270.
 constexpr double kMinimumShare = 0.1;
 constexpr double kMaximumShare = 0.9;
+
+// The split cursor shows where a left press would grab the divider. Used by moves outside a drag
+// and by the release that ends one.
+void ShowDividerCursor(QWidget& viewport, bool overDivider) {
+    if (overDivider) {
+        viewport.setCursor(Qt::SplitHCursor);
+    } else {
+        viewport.unsetCursor();
+    }
+}
 
 }  // namespace
 
@@ -283,8 +293,16 @@
 
 void PropertyGridView::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && OnDivider(at)) {
-        draggingDivider_ = true;
+    // A drag belongs to the left button: another button pressed meanwhile is taken and does
+    // nothing to the rows.
+    if (draggingDivider_ && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+    // Assigned on every press that gets here: a left press during a drag means that the release
+    // of that drag never arrived, and the old drag must not go on.
+    draggingDivider_ = event->button() == Qt::LeftButton && OnDivider(at);
+    if (draggingDivider_) {
         event->accept();
         return;
     }
@@ -322,18 +340,20 @@
         event->accept();
         return;
     }
-    if (OnDivider(at)) {
-        viewport()->setCursor(Qt::SplitHCursor);
-    } else {
-        viewport()->unsetCursor();
-    }
+    ShowDividerCursor(*viewport(), OnDivider(at));
     QTreeView::mouseMoveEvent(event);
 }
 
 // The base class never saw the press that began a drag, so it is not given the release either.
+// Releases of other buttons during the drag are kept from it too, and the drag goes on.
 void PropertyGridView::mouseReleaseEvent(QMouseEvent* event) {
     if (draggingDivider_) {
-        draggingDivider_ = false;
+        if (event->button() == Qt::LeftButton) {
+            draggingDivider_ = false;
+            // Beyond the limits the divider stops short of the pointer, so the split cursor may
+            // no longer be true here.
+            ShowDividerCursor(*viewport(), OnDivider(event->position().toPoint()));
+        }
         event->accept();
         return;
     }
